Boot always sets up its own entity groups, sound groups and scene objects, even when a test or tool has already prepared the engine. A "Canvas" placed beforehand ends up beside a second one from the template, and which of the two a lookup by name returns is then down to luck. A sound group made in advance only earns a refusal in the log. Boot should keep an entity group, sound group or active scene object that is already there under the expected name, and supply just the missing ones. It should log each scene object it keeps. An unprepared engine must boot as it does today.

Boot treats the engine as empty. It adds four entity groups in a loop, then the UI group "Default", then the sound groups "Music" and "UISound", and finally it calls PlaceSceneObjects, which walks kSceneObjects and instantiates every template in it. None of these steps asks whether the thing is already there. That suits a plain launch, but it leaves a test or a tool no clean way to supply its own canvas or its own music group before the game starts.

The scene objects are where this does harm. The table pairs each template with the name the object has in the scene, and the ad views hang under the one called "Canvas". If a test places a simple "Canvas" before Boot, the loop still builds Canvas.prefab at the top level, so the scene holds two. GameObject::Find returns the first active object with a name, so the views land under whichever of the two the scene walk meets first.

For the groups the problem is milder. AddSoundGroup is documented to return false and log a line for a taken name, so a prepared "Music" group does survive, but only because Boot runs into it and ignores the result. AddEntityGroup also returns a bool that Boot ignores. I want keeping a prepared group to be a deliberate decision, and I do not want a legitimate setup to produce a log line that reads like a fault.

Both managers already answer the question, through HasEntityGroup and HasSoundGroup. So each group can be checked by name and added only when it is missing. The sound settings move into a small table, kSoundGroups, whose members follow the parameter order of AddSoundGroup, and the entity group names move into kEntityGroups. That keeps the loops short and keeps the remark about the two music agents next to the number it explains.

Boot could instead take a parameter that says what to skip. That would change the signature that the runner and the test world call with just an engine, and the caller would have to describe something the engine already knows. Looking at the engine needs no new interface, and it cannot disagree with what is really there.

For the scene objects I use GameObject::Find with the name from the table. It sees only active objects. An inactive "Canvas" therefore counts as missing and the template is placed, which is reasonable, since anything else that looks the canvas up through Find would miss the inactive one too. I also check IsDestroyed: an object that is waiting for the end of the phase to be destroyed is about to vanish, and keeping it would leave the game without a canvas a moment later.

When the lookup runs matters as much as how it is done. If each object were looked up just before its turn in the loop, an active child of the holder that happened to be called "Canvas" would be mistaken for a prepared canvas, and the real one would never be placed. So FindSceneObjects checks every name once, before Boot adds any group or object, and returns one flag per table entry. PlaceSceneObjects then relies on those flags alone, so nothing that Boot itself creates can influence the answer.

Take an engine where a test has placed an active "Canvas" and nothing else. Under the present lines the loop runs for both entries, and Canvas.prefab is instantiated next to the test's object. Under the new lines the flags are false for "VxUtilsPar" and true for "Canvas". The holder is built from its template as before, while the second entry logs "GameLauncher: scene object 'Canvas' is already in the scene, kept" and moves on, so one canvas remains.

Now take an engine with nothing prepared. Both flags are false, and every group lookup finds nothing. The same four entity groups are added in the same order, "Music" gets 2 agents and "UISound" gets 8, both unmuted at volume 1, and both templates are instantiated with the same arguments. No extra line is logged, so a normal launch is unaffected. This does assume that the engine creates no active object called "Canvas" or "VxUtilsPar" during its own construction, which is probably so but still has to be checked.

Something that is kept is kept exactly as it was prepared. A "Music" group with one agent stays at one agent, even though the game's own setting allows two so that old music can fade out while new music fades in. Merging the game's settings into a prepared group would defeat the purpose of preparing it. For the same reason I do not inspect a kept scene object for particular children or components: a stand-in may deliberately be simpler than the template.

The UI group line stays as it is. I have not confirmed that the UI manager offers a lookup like the other two, and a prepared screen group is not part of this need. The order of the steps also stays: managers bound and components registered first, then entity, UI and sound groups, then scene objects, then the procedures. The opening comment of the file should mention what is kept, because anyone who prepares an engine has to know which things Boot respects.

A test should place an active "Canvas" on a fresh engine, call Boot, and check that exactly one active object of that name exists and that it is the prepared one. A second case should leave the prepared canvas inactive and expect the template's canvas as well. A third should add a muted "Music" group beforehand and check that Boot logs no refusal for it, while "UISound" still appears. Finally, a boot on an unprepared engine should yield all four entity groups, both sound groups and both scene objects, without any line about a kept object.

@@ -3,10 +3,15 @@
  * component types, creates the entity, UI and sound groups, places the scene objects and hands
  * control to the procedures, starting with ProcedureLaunch. Shutdown stops the procedures and
  * unbinds the managers, while ResetStatics clears state that outlives an engine.
+ * An entity group, sound group or active scene object that the engine already holds when Boot
+ * runs is kept as it is, so a test or a tool can put its own in place first.
  * RegisterComponents needs no engine, so a tool can call it alone before building templates.
  */
 #include "GameMain/Scripts/Base/GameLauncher.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "GameMain/Scripts/Base/GameData.h"
@@ -38,12 +43,45 @@
 #include "Platform/Engine/BuiltinComponents.h"
 #include "Platform/Framework/EntityManager.h"
 #include "Platform/Framework/SoundManager.h"
+#include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Prefab.h"
 #include "vxAdCompent/Scripts/VxUtils.h"
 
 namespace Zolvex {
 
 namespace {
+
+constexpr const char* kEntityGroups[] = {"Maps", "PlayerCar", "AICars", "CameraRoot"};
+
+// The settings of one sound group, in the order AddSoundGroup takes them.
+struct SoundGroupSetup {
+    const char* name;
+    bool avoidBeingReplacedBySamePriority;
+    bool mute;
+    float volume;
+    int agentCount;
+};
+
+constexpr SoundGroupSetup kSoundGroups[] = {
+    {"Music", false, false, 1.f, 2},  // two: old music fades out while new fades in
+    {"UISound", false, false, 1.f, 8},
+};
+
+// Adds the entity groups the engine does not hold yet.
+void AddEntityGroups(Platform::EntityManager& entities) {
+    for (const char* group : kEntityGroups) {
+        if (!entities.HasEntityGroup(group)) entities.AddEntityGroup(group);
+    }
+}
+
+// Adds the sound groups the engine does not hold yet; one already there keeps its own settings.
+void AddSoundGroups(Platform::SoundManager& sounds) {
+    for (const SoundGroupSetup& group : kSoundGroups) {
+        if (sounds.HasSoundGroup(group.name)) continue;
+        sounds.AddSoundGroup(group.name, group.avoidBeingReplacedBySamePriority, group.mute, group.volume,
+                             group.agentCount);
+    }
+}
 
 // The scene's own objects, authored as templates beside the assets and named as in the scene:
 // the services' holder "VxUtilsPar" (its facade child stays inactive until the launch procedure
@@ -54,10 +92,29 @@
     {"Assets/GameMain/Entities/Canvas.prefab", "Canvas"},
 };
 
-// Places each object on its own: a template that fails is logged with its name and reason, and
-// neither the next one nor the boot is held up.
-void PlaceSceneObjects(Platform::Engine& engine) {
-    for (const auto& [assetName, objectName] : kSceneObjects) {
+// One flag per entry of kSceneObjects: whether the scene already holds that object.
+using SceneObjectFlags = std::array<bool, std::size(kSceneObjects)>;
+
+// Only active objects are found; one that is about to be destroyed counts as missing.
+SceneObjectFlags FindSceneObjects() {
+    SceneObjectFlags present{};
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const Platform::GameObject* object = Platform::GameObject::Find(kSceneObjects[i].second);
+        present[i] = object && !object->IsDestroyed();
+    }
+    return present;
+}
+
+// Places each object not flagged in `present` on its own: a template that fails is logged with
+// its name and reason, and neither the next one nor the boot is held up.
+void PlaceSceneObjects(Platform::Engine& engine, const SceneObjectFlags& present) {
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const auto& [assetName, objectName] = kSceneObjects[i];
+        if (present[i]) {
+            Platform::Log::Info(std::string("GameLauncher: scene object '") + objectName + "' is already in the scene, kept",
+                                Platform::LogSource::Game);
+            continue;
+        }
         std::string error;
         std::shared_ptr<Platform::GameObject> object =
             Platform::Prefab::InstantiateApplicationFile(engine.Resource(), assetName, nullptr, error);
@@ -95,12 +152,14 @@
     // Comes first, so that code run by the later steps finds its managers through GameEntry.
     GameEntry::Bind(&engine);
     RegisterComponents();
+    // Looked up before anything is added, so an object Boot itself creates (a child of a template
+    // with the same name, say) is never taken for one that was there before.
+    const SceneObjectFlags present = FindSceneObjects();
     // Groups are added before any procedure starts, so the first one can already use them.
-    for (const char* group : {"Maps", "PlayerCar", "AICars", "CameraRoot"}) engine.Entity().AddEntityGroup(group);
+    AddEntityGroups(engine.Entity());
     engine.UI().AddUIGroup("Default", 0);
-    engine.Sound().AddSoundGroup("Music", false, false, 1.f, 2);  // two: old music fades out while new fades in
-    engine.Sound().AddSoundGroup("UISound", false, false, 1.f, 8);
-    PlaceSceneObjects(engine);
+    AddSoundGroups(engine.Sound());
+    PlaceSceneObjects(engine, present);
     // All six are handed over before the first starts, so each has its successors in place.
     engine.Procedure().Initialize({
         std::make_shared<ProcedureLaunch>(),
